When an engine run fails in the serial-engine benchmark, the only message is "nec2c failed". This looks the same for a program that is not installed, a crash and a bad deck. The message should name the deck and say what went wrong, so that the benchmark can be put right without guesswork.

RunNec2c folds four outcomes into one bool: posix_spawnp returning an error, waitpid not returning the child, the child ending by a signal, and the child exiting with a status other than 0. The reasons are at hand in error and status, but they are lost in the final return expression. BM_SerialEngineByProcessors therefore can only say "nec2c failed", and it does not mention deck either, although the loop variable is right there.

I make RunNec2c return a std::string that is empty on success and otherwise holds the reason. Keeping the bool and printing from inside RunNec2c would separate the reason from the benchmark's own error line. An exception would be heavier than needed, since the single call already checks the result and leaves through SkipWithError. The caller adds the path folder / deck, because it knows which deck it is running, and a full path lets someone run the same deck by hand. The return after SkipWithError stays, so a failed run still ends the benchmark at once and the deck is probably still on disk; whether anything else clears it has to be checked.

Take nec2c missing from PATH. posix_spawnp gives ENOENT, the present expression is false, and the message is "nec2c failed". With the new code the message is "nec2c on", then the deck's path, then "cannot be started: No such file or directory". For a child killed by signal 11, the present message is again "nec2c failed", while the new one ends with "ended by signal 11".

The order of the checks matters: status means something only after waitpid has returned pid, and WEXITSTATUS only when the child was not ended by a signal. I pass the message to SkipWithError through c_str(), which suits a parameter of either const char* or std::string. strerror needs string.h. What a check should pin down is that exit status 0 still gives the empty string, and that a missing program and a non-zero exit give different texts.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -50,7 +51,8 @@
     return folder;
 }
 
-bool RunNec2c(const fs::path& folder, const std::string& deck) {
+// Empty when the run ended by itself with status 0, otherwise what went wrong.
+std::string RunNec2c(const fs::path& folder, const std::string& deck) {
     std::string program = "nec2c";
     std::string input = "-i";
     std::string deckName = deck;
@@ -65,8 +67,17 @@
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (error != 0) {
+        return std::string("cannot be started: ") + strerror(error);
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        return "cannot be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
 }
 
 // The decks the map's solver hands the engine: one per arm and frequency, each wire cut as
@@ -96,8 +107,10 @@
     for (auto _ : timing) {
         const auto start = std::chrono::steady_clock::now();
         for (const std::string& deck : decks) {
-            if (!RunNec2c(folder, deck)) {
-                timing.SkipWithError("nec2c failed");
+            const std::string fault = RunNec2c(folder, deck);
+            if (!fault.empty()) {
+                const std::string path = (folder / deck).string();
+                timing.SkipWithError(("nec2c on " + path + ": " + fault).c_str());
                 return;
             }
         }
